BuildEngine adds the engine's modules in an order that matters, but that order is hard to read. Between the module lines, the same function also works out where preferences are kept, which sound backend to use and which renderer draws. One of these choices is a nested if/else, one a reassigned local plus a conditional expression, and one an empty pointer filled in by branches. Please separate these three choices from the assembly sequence, so that each reads as one rule and the module order stands out. Callers must get exactly the same modules, in the same order, as today.

BuildEngine has two jobs. It fixes the order in which modules join the engine, which is also the order in which each frame hook visits them, and it turns the devices it receives into concrete modules. The first job should read as a plain sequence. At present three device choices are written out in the middle of that sequence, so someone checking whether storage comes before HttpClient, or sound before Physics2DModule, has to read through branches that have nothing to do with order.

The storage choice has three outcomes, but its shape hides them. The first condition tests `devices.dataFolder && !devices.dataFolder->empty()`, and the `else if (devices.dataFolder)` after it really means "given, but empty". The reader has to subtract the first condition from the second to see that. The third outcome, no value at all, adds no module and is expressed only by the absence of a final `else`. I want all three to be visible, starting with the case that does nothing.

The sound choice is harder to follow. It moves `devices.audio` into a local, may replace that local with a `RecordingAudioBackend`, and then tests it for null again in a conditional expression whose two arms call different `AudioSystem` constructors. The rule itself is short: a given backend wins; otherwise the recorder is used when no sound device is wanted; otherwise the device is opened later through `AudioSystem::OpenBackend(true)`. Three returns state this directly, and the intermediate local is no longer needed.

The renderer choice declares an empty `std::unique_ptr<Renderer>` and fills it in one of three branches before handing it to `RenderSystem`. The precedence matters here: an open window comes first, then the renderer supplied in the devices, then the `NullRenderer`. A function that returns the renderer expresses that precedence without a variable that starts out null, and the `RenderSystem` line goes back to being one step of the sequence.

I considered splitting the function by phase instead, for example into one part up to the UI and another after it. That would shorten it but spread the module order over several bodies, which is the opposite of what I want. So the helpers follow the choices, and BuildEngine keeps the sequence: `AddStorage`, `AddSound` and `MakeRenderer` are each called at the point where the branches stand now. The focus and background listener stays where it is, because it connects two modules that already exist rather than choosing one. That is why `AddSound` returns the `AudioSystem` reference, which keeps `sound` available to the code right after it.

The helpers live in an unnamed namespace, so they add nothing for other files to link against. They take the devices definition as a whole rather than individual members. `AddStorage` only reads it and takes it by const reference. `AddSound` and `MakeRenderer` take it by non-const reference because they move the backend or the renderer out of it. BuildEngine owns its `devices` parameter by value, so that move never reaches the caller's object. `MakeRenderer` names `SdlPlatform` in its signature and constructs an `SdlRenderer`, so I include both headers directly. Today those types probably arrive through the devices definition's header, and I would rather not have the new functions depend on that.

Take a `dataFolder` that holds an empty path. Under the present lines the first condition is false, the `else if` is true, and a `PreferenceStore` is built on an empty `std::filesystem::path()`, which means preferences are kept in memory only. In `AddStorage` the missing-value check does not return, the `empty()` check matches, and the same store is added with no `DataFolder`. With a folder such as `/tmp/save`, both versions add a `DataFolder` first and then a store on `/tmp/save/PlayerPrefs.json`. With no value, both add nothing.

Now take `audio` null and `openSoundDevice` false. The present lines put a `RecordingAudioBackend` into the local, find it non-null and pass it to `AudioSystem`; the new lines reach the second return and pass the same kind of backend. With `openSoundDevice` true and no backend given, both versions pass the callable, so opening the device is still deferred. If a backend is given, `openSoundDevice` has no effect in either version.

The edge case I want to keep intact is a window that fails to open. Then `platform` is not null but `platform->ok()` is false, so the choice has to fall through to `devices.renderer` and only then to the `NullRenderer`. Testing `platform` alone would hand `SdlRenderer` a null SDL renderer. `MakeRenderer` therefore keeps both halves of the condition, in the same order.

Since behaviour must not move, existing tests that build an engine should pass unchanged. A test that pins this down would compare the types in `modules()` for the three `dataFolder` cases and check that the store is `memoryOnly()` for the empty path. It could also check that a supplied renderer is the one `RenderSystem` holds when there is no window. The deferred sound opening is harder to test without a device, so there I rely on the callable being the same expression as before.

@@ -10,8 +10,10 @@
 #include "engine/input/InputSystem.h"
 #include "engine/net/HttpClient.h"
 #include "engine/physics/Physics2DModule.h"
+#include "engine/platform/SdlPlatform.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/SdlRenderer.h"
 #include "engine/skeleton/SkeletonModule.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/PreferenceStore.h"
@@ -20,6 +22,38 @@
 #include "engine/ui/UIDrawPass.h"
 
 namespace engine {
+namespace {
+// The folder of saved files and the preferences, as EngineDevicesDef::dataFolder says: a named
+// folder holds both, an empty path keeps the preferences in memory only, no value adds neither.
+void AddStorage(Engine& engine, const EngineDevicesDef& devices) {
+  if (!devices.dataFolder) return;
+  if (devices.dataFolder->empty()) {
+    engine.AddModule<PreferenceStore>(std::filesystem::path());
+    return;
+  }
+  auto& folder = engine.AddModule<DataFolder>(*devices.dataFolder);
+  engine.AddModule<PreferenceStore>(folder.PathOf("PlayerPrefs.json"));
+}
+
+// The sound on the backend given; without one, on the recorder when no sound device is wanted,
+// else on the device, which the audio system opens on a thread of its own.
+AudioSystem& AddSound(Engine& engine, EngineDevicesDef& devices) {
+  if (devices.audio != nullptr) return engine.AddModule<AudioSystem>(std::move(devices.audio));
+  if (!devices.openSoundDevice)
+    return engine.AddModule<AudioSystem>(std::make_unique<RecordingAudioBackend>());
+  return engine.AddModule<AudioSystem>([] { return AudioSystem::OpenBackend(true); });
+}
+
+// What draws the frames: the window when it opened, else the renderer given, else nothing is
+// drawn. `platform` is null without a window.
+std::unique_ptr<Renderer> MakeRenderer(EngineDevicesDef& devices, SdlPlatform* platform) {
+  if (platform != nullptr && platform->ok())
+    return std::make_unique<SdlRenderer>(platform->renderer(), platform, devices.windowRenderer);
+  if (devices.renderer != nullptr) return std::move(devices.renderer);
+  return std::make_unique<NullRenderer>();
+}
+}  // namespace
+
 std::unique_ptr<Engine> BuildEngine(EngineDevicesDef devices) {
   if (!devices.assetsFolder.empty()) Assets::SetDirectory(devices.assetsFolder);
   if (!devices.tablesFolder.empty()) Assets::SetTablesDirectory(devices.tablesFolder);
@@ -34,22 +68,13 @@
   SdlPlatform* platform = nullptr;
   if (devices.window) platform = &engine->AddModule<SdlPlatform>(*devices.window);
   if (platform != nullptr) platform->SyncScreenSize(*engine);
-  if (devices.dataFolder && !devices.dataFolder->empty()) {
-    auto& folder = engine->AddModule<DataFolder>(*devices.dataFolder);
-    engine->AddModule<PreferenceStore>(folder.PathOf("PlayerPrefs.json"));
-  } else if (devices.dataFolder) {
-    engine->AddModule<PreferenceStore>(std::filesystem::path());
-  }
+  AddStorage(*engine, devices);
   engine->AddModule<HttpClient>();
   engine->AddModule<HostBridge>(std::move(devices.host));
   engine->AddModule<EventSystem>();
   engine->AddModule<TweenSystem>();
   engine->AddModule<AnimatorSystem>();
-  std::unique_ptr<AudioBackend> audio = std::move(devices.audio);
-  if (audio == nullptr && !devices.openSoundDevice) audio = std::make_unique<RecordingAudioBackend>();
-  auto& sound = audio != nullptr
-                    ? engine->AddModule<AudioSystem>(std::move(audio))
-                    : engine->AddModule<AudioSystem>([] { return AudioSystem::OpenBackend(true); });
+  auto& sound = AddSound(*engine, devices);
   if (platform != nullptr) {
     // Sound stops while the player is away: the window lost focus or the app went to the
     // background. It goes on when the window is back in front.
@@ -69,15 +94,7 @@
   engine->AddModule<Physics2DModule>(devices.physics);
   engine->AddModule<SkeletonModule>();
 
-  std::unique_ptr<Renderer> renderer;
-  if (platform != nullptr && platform->ok()) {
-    renderer = std::make_unique<SdlRenderer>(platform->renderer(), platform, devices.windowRenderer);
-  } else if (devices.renderer != nullptr) {
-    renderer = std::move(devices.renderer);
-  } else {
-    renderer = std::make_unique<NullRenderer>();
-  }
-  auto& render = engine->AddModule<RenderSystem>(std::move(renderer));
+  auto& render = engine->AddModule<RenderSystem>(MakeRenderer(devices, platform));
   render.SetCanvasPass(std::make_unique<UIDrawPass>());
   // On the real clock new glyphs are drawn on threads while frames go on, so a screen of new
   // text costs its frame little and shows a frame or two later. Under the fixed clock (tests,
